The tests for `cinvora-cli convert` check each bad option value in one spelling only: either as its own argument or after `=`, and always behind the files. Both spellings are meant to be equal and options may come in any order, so a regression in another form would go unnoticed. Check every bad value in both spellings, before and after the files, including values just outside the stated ranges for jobs, volume and loudness. Also cover `--` in front of missing or surplus inputs, option-like file names after `--`, and the `--quality` level and command form pairs still untested. Keep all existing checks.

The table of bad arguments pairs a complete argument list with the message that `convert` must print. A row fixes the value under test, but it also fixes how that value is written. `--fps` gets its `0` as a separate argument, while `--size=big` is joined by an equals sign. Each row therefore proves that one spelling of one bad value is refused, and it says nothing about the other spelling.

The position is fixed as well. In each row that carries a bad value, the option follows the files. The comment that follows this test says that options may come in any order and that `--name=value` means `--name value`. The rule is thus written down in the test file, but for bad values the table samples only one corner of it.

This matters because the two spellings are probably read by slightly different code: one takes the next argument, and the other cuts the current argument at the equals sign. A value such as `-1` or `-5M` is the delicate one, since as a separate argument it looks like an option. A mistake there could break one spelling while the other stays correct, and the present rows could miss it.

I could add the missing rows by hand, but every bad value would then need four rows with the same message. That is long to read, and the next person who adds an option would easily forget one of the four. The regular part is the combination of spelling and position, so I want code to produce it and the table to hold only what differs: the files, the option, its bad values and the message.

So `spellings` takes the files, an option and a value, and returns four argument lists: the files followed by the two separate arguments, the files followed by the joined argument, and the same two forms in front of the files. A second helper, `expectRefused`, holds the checks that the loop body makes today: exit status 2, the exact text on standard error, and an empty standard output. It keeps the `SCOPED_TRACE` with the joined arguments, so a failure still shows which command line caused it.

The rows with a bad value move into a test of their own, `ABadValueIsRefusedInEverySpelling`. What stays in the first table does not fit the fourfold scheme: options with nothing after them, empty values such as `--to=`, unknown options, and conflicts between arguments. An option with a missing value has no second spelling, and placed before the files it would swallow a file name. Those rows keep their literal argument lists.

Take `--quality` with `best` as an example. Today the table runs `convert` with the input, the output, `--quality` and `best`, and expects `--quality needs high, middle or low`. In the new test the same message is also expected for `--quality=best` after the files, for `--quality best` before them and for `--quality=best` before them. The run that exists today is the first of the four, so nothing is lost.

`--loudness=-80` goes the other way round. At present only the joined form is tested, so nothing checks that `-80` as a separate argument is taken as the value of `--loudness` and refused for its range, and not reported as an unknown option. The rows for `--start` with `-1` and `--max-size` with `-5M` already show that a value with a leading dash is accepted in that position, so I expect the same message here.

While the values are grouped per option, the ranges deserve sharper values. The messages state the limits: 1 to 64 for `--jobs`, 0 to 256 for `--volume`, and -70 to -5 for `--loudness`. The present values 300, -80 and -3 lie some way outside, so a limit that is off by one would pass. I add 65 for jobs, 257 and -1 for volume, and -71 and -4 for loudness. I leave the other options at their present values, because their messages state no numeric range with two ends.

`--jobs` needs a little care. Its row names only an input and no output, unlike the other value rows. I keep that by giving each entry its own list of files, so `--jobs` is still tested with the input alone. The new test also needs the final check that the output file does not exist, because most of its runs name an output. It uses its own fresh directory, so the two tests cannot disturb each other.

The first table gains rows about `--` and about order. A lone `--` leaves no file at all, so it has to give the same message as `--verbose` alone: `convert needs at least one file or folder`. `-o` with an output, then `--` and the input twice, has to give `-o takes exactly one input`. The conflict between `--max-size` and `--target-ssim` is repeated with both options joined to their values and placed before the files, and it has the same message.

The test for `--` proves so far that names such as `-clip.mp4` and `--small.mkv` are files. Neither resembles an option with a value. I add an input called `--duration=3.mp4`, which before `--` would probably be read as `--duration` with the bad value `3.mp4`. The run asks for `--duration=1`, so it must succeed, print the output name `--no-audio.mkv` as given, and produce about one second. This comes after the existing check of the directory listing, which would otherwise see the extra files.

For `--quality`, the present checks cover `high` and `middle` with a named output and `low` in the batch form. I add `low` with a named output, expected near 96000, and `middle` in the batch form, written as `--quality=middle` and expected near 128000. A last run gives `--quality=low` and then `--quality high`. It must come out near `byRules`, which an earlier check places near 192000. If the first option won, the rate would be about half of that, far outside the tolerance of 5 percent.

The cost is more runs of the program: 21 bad values in four forms make 84 short calls, each of which should stop before any conversion starts. The additional conversions ask for only one second at a small picture size, or reuse the quick settings of the quality test. I deliberately leave out expectations that the present rows do not support, such as the message for `--duration` with no value, because `--duration 0` has a wording of its own. The introductory comment should mention the spellings, since they become part of what these tests promise.

@@ -1,6 +1,7 @@
 // How `cinvora-cli` reads what the user typed: the exact messages for bad arguments, the
-// later of two options winning, values after '=', `--` ending the options, and --quality
-// meaning what the window's quality choice means.
+// same in every spelling of an option with its value, the later of two options winning,
+// values after '=', `--` ending the options, and --quality meaning what the window's
+// quality choice means.
 #include "TestSupport.h"
 
 #include <QDir>
@@ -24,6 +25,24 @@
     Ran r;
     r.rc = testsupport::runProgram(cli(), args, &r.out, &r.err);
     return r;
+}
+
+// `convert` with arguments it cannot take: status 2 and nothing but the message, which
+// goes to standard error.
+void expectRefused(const QStringList &args, const char *message) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const Ran r = run(QStringList{"convert"} + args);
+    EXPECT_EQ(r.rc, 2);
+    EXPECT_EQ(r.err, QByteArray("cinvora-cli convert: ") + message + "\n");
+    EXPECT_TRUE(r.out.isEmpty());
+}
+
+// The ways to write one option with its value: as two arguments or joined by '=', after
+// the files or before them.
+QList<QStringList> spellings(const QStringList &files, const QString &option, const QString &value) {
+    const QStringList apart = {option, value};
+    const QStringList joined = {option + "=" + value};
+    return {files + apart, files + joined, apart + files, joined + files};
 }
 
 QJsonObject streamOf(const QString &file, const QString &type) {
@@ -46,38 +65,21 @@
         {{in, out, "-x"}, "unknown option -x"},
         {{in, out, "--help"}, "unknown option --help"},
         {{in, "--jobs"}, "--jobs needs a number from 1 to 64"},
-        {{in, "--jobs", "0"}, "--jobs needs a number from 1 to 64"},
         {{in, "-o"}, "-o needs a path"},
         {{in, "--output-file="}, "--output-file needs a path"},
         {{in, "--to="}, "--to needs a format such as \"Audio.mp3\""},
-        {{in, out, "--size=big"}, "--size needs WxH, for example 1280x720"},
-        {{in, out, "--fps", "0"}, "--fps needs N or N/D, for example 25 or 30000/1001"},
-        {{in, out, "--quality", "best"}, "--quality needs high, middle or low"},
-        {{in, out, "--volume", "300"}, "--volume needs a number from 0 to 256"},
-        {{in, out, "--duration", "0"}, "--duration must be more than 0"},
-        {{in, out, "--start", "-1"}, "--start needs seconds"},
         {{in, out, "--vcodec"}, "--vcodec needs a name"},
-        {{in, out, "--loudness", "loud"}, "--loudness needs a loudness in LUFS from -70 to -5, for example -16"},
-        {{in, out, "--loudness=-80"}, "--loudness needs a loudness in LUFS from -70 to -5, for example -16"},
-        {{in, out, "--loudness=-3"}, "--loudness needs a loudness in LUFS from -70 to -5, for example -16"},
-        {{in, out, "--loudness=nan"}, "--loudness needs a loudness in LUFS from -70 to -5, for example -16"},
-        {{in, out, "--max-size", "0"}, "--max-size needs a size such as 25M, 700K or 1.5G"},
-        {{in, out, "--max-size", "-5M"}, "--max-size needs a size such as 25M, 700K or 1.5G"},
-        {{in, out, "--max-size", "big"}, "--max-size needs a size such as 25M, 700K or 1.5G"},
-        {{in, out, "--max-size", "25X"}, "--max-size needs a size such as 25M, 700K or 1.5G"},
-        {{in, out, "--max-size", "nanM"}, "--max-size needs a size such as 25M, 700K or 1.5G"},
         {{in, out, "--max-size", "25M", "--target-ssim", "good"},
          "--max-size and --target-ssim cannot be combined: a size limit or a quality, not both"},
+        {{"--max-size=25M", "--target-ssim=good", in, out},
+         "--max-size and --target-ssim cannot be combined: a size limit or a quality, not both"},
         {{"--verbose"}, "convert needs at least one file or folder"},
+        {{"--"}, "convert needs at least one file or folder"},
         {{in, in, "-o", out}, "-o takes exactly one input"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const Ran r = run(QStringList{"convert"} + c.args);
-        EXPECT_EQ(r.rc, 2);
-        EXPECT_EQ(r.err, QByteArray("cinvora-cli convert: ") + c.message + "\n");
-        EXPECT_TRUE(r.out.isEmpty());
-    }
+        {{"-o", out, "--", in, in}, "-o takes exactly one input"},
+    };
+    for (const auto &c : cases)
+        expectRefused(c.args, c.message);
     EXPECT_FALSE(QFileInfo::exists(out));
 
     // The usage: asked for on standard output, else on standard error with status 2.
@@ -93,6 +95,42 @@
     const Ran unknown = run({"frobnicate", in});
     EXPECT_EQ(unknown.rc, 2);
     EXPECT_EQ(unknown.err, "cinvora-cli: unknown command 'frobnicate'\n" + help.out);
+}
+
+// A value that an option cannot take gets the same message and status however it is
+// written: as an argument of its own or after '=', after the files or before them. Where
+// the message names a range, the values just outside it are refused too.
+TEST(CliArguments, ABadValueIsRefusedInEverySpelling) {
+    const QString dir = testsupport::freshDir("clivalues");
+    const QString in = fixture("short.mp4");
+    const QString out = dir + "/x.mkv";
+    const struct {
+        QStringList files;
+        const char *option;
+        QStringList values;
+        const char *message;
+    } cases[] = {
+        {{in}, "--jobs", {"0", "65"}, "--jobs needs a number from 1 to 64"},
+        {{in, out}, "--size", {"big"}, "--size needs WxH, for example 1280x720"},
+        {{in, out}, "--fps", {"0"}, "--fps needs N or N/D, for example 25 or 30000/1001"},
+        {{in, out}, "--quality", {"best"}, "--quality needs high, middle or low"},
+        {{in, out}, "--volume", {"300", "257", "-1"}, "--volume needs a number from 0 to 256"},
+        {{in, out}, "--duration", {"0"}, "--duration must be more than 0"},
+        {{in, out}, "--start", {"-1"}, "--start needs seconds"},
+        {{in, out},
+         "--loudness",
+         {"loud", "-80", "-71", "-4", "-3", "nan"},
+         "--loudness needs a loudness in LUFS from -70 to -5, for example -16"},
+        {{in, out},
+         "--max-size",
+         {"0", "-5M", "big", "25X", "nanM"},
+         "--max-size needs a size such as 25M, 700K or 1.5G"},
+    };
+    for (const auto &c : cases)
+        for (const QString &value : c.values)
+            for (const QStringList &args : spellings(c.files, c.option, value))
+                expectRefused(args, c.message);
+    EXPECT_FALSE(QFileInfo::exists(out));
 }
 
 // Options may come in any order and more than once; each is taken as it comes, so the
@@ -126,6 +164,19 @@
     EXPECT_EQ(out, "--small.mkv\n") << "the output as it was named";
     EXPECT_EQ(streamOf(dir + "/--small.mkv", "video")["width"].toInt(), 160);
     EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name), QStringList({"--small.mkv", "-clip.mp4"}));
+
+    // Also a name that reads like an option with its value: it is a file and sets nothing.
+    ASSERT_TRUE(QFile::copy(fixture("short.mp4"), dir + "/--duration=3.mp4"));
+    Ran r;
+    r.rc = testsupport::runProgram(
+        "/bin/sh",
+        {"-c", "cd \"$1\" && exec \"$2\" convert --duration=1 --size=160x120 -- --duration=3.mp4 --no-audio.mkv",
+         "sh", dir, cli()},
+        &r.out, &r.err);
+    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "--no-audio.mkv\n");
+    const QJsonObject j = testsupport::ffprobe(dir + "/--no-audio.mkv");
+    EXPECT_NEAR(j["format"].toObject()["duration"].toString().toDouble(), 1.0, 0.1);
 }
 
 // --quality names the quality choice the window offers: the batch form without it keeps
@@ -155,6 +206,10 @@
     EXPECT_NEAR(high, byRules, 192000 * 0.05);
     EXPECT_NEAR(singleRate("middle"), 128000, 128000 * 0.05);
     EXPECT_NEAR(batchRate("low", {"--quality", "low"}), 96000, 96000 * 0.05);
+    EXPECT_NEAR(singleRate("low"), 96000, 96000 * 0.05);
+    EXPECT_NEAR(batchRate("middle", {"--quality=middle"}), 128000, 128000 * 0.05);
+    EXPECT_NEAR(batchRate("twice", {"--quality=low", "--quality", "high"}), byRules, 192000 * 0.05)
+        << "the later --quality wins";
 }
 
 } // namespace
